The return slip tests only ever put this workstation's own lines into t_sale_ls_th. Two counters may share one database, so a screen that totalled, posted or deleted another counter's return lines would pay out the wrong cash, and these tests would still pass.

Please cover that situation. With another workstation's line present, the screen's figures must leave it out. F8, F10 and F11 must act on this workstation's lines alone and leave the other line exactly as it was. F8 on an otherwise empty slip must still say nothing and post nothing. Existing checks stay as strict as they are.

The return slip keeps its open lines in t_sale_ls_th, and each row has a workstation column. Two cases write rows into that table directly, refundIsInWholeCents and olderSlipLineRefundsWhatItCharged, and both bind that column to WorkstationLines::own(). So the column is filled, but always with the value that makes the row belong to the screen under test. Rows entered through addLine come from the screen itself and probably carry the same id.

That leaves a blind spot. The counter's own slip, t_sale, is documented in pos/slip.h as shared between counters, with each counter seeing, settling and clearing only its own lines, and the same id is carried by the document forms' scratch lines. If one statement behind the return screen lost its workstation condition, a table holding only own rows would give the same result with or without it. The consequence in a shop would be serious, because F8 would refund another counter's goods from this drawer.

I start with how the rows get into the table. The two direct inserts are near copies of each other: one writes two rows for goods 2 with literal figures, and the other is a local lambda that varies only the amount. A third copy with a different workstation would be the easy route, but then the column list would stand in three places. I prefer one helper, plantLine, which takes the goods, price, quantity and amount, and a workstation that defaults to WorkstationLines::own(). The existing cases then keep their meaning without naming a workstation, and a new case names the other counter.

The helper can take the goods name from t_goods_info instead of having it passed in. shop() fills that table, and both cases call shop() before they write any line. The name matters, because the refusal in olderSlipLineRefundsWhatItCharged quotes 可乐. Selecting it by goodsid gives the same text that the lambda writes as a literal today.

The figures need a little care. In refundIsInWholeCents the values 2.505 and 7.515 are SQL literals today, and with the helper they become bound doubles. The rows still say 1 × 2.505 = 2.505 and 3 × 2.505 = 7.515, so the expected refunds in that case stay as they are. In the older-line case, 0.333333 and 100 go from literals to bound values, while the amounts 33.33 and 33.0 are bound already. The row with 33.0 must still be refused, because 100 × 0.333333 comes to 33.33 in cents.

For the other counter I need an id that cannot equal the running workstation's. A fixed readable text in OtherCounter is enough, since the test only needs a value that differs from WorkstationLines::own(). It must not be empty, because on t_sale a line without a workstation is treated as left by an older version and is claimed by the counter that finds it. The return screen may do the same, so an empty id would test something else.

A row count alone would not prove that the other line is untouched, because an update could change its price or quantity and leave the count at one. othersLines therefore returns goodsid, price, quantity and amount of every row with the other id as one text. A line of goods 1 at 10 × 2 reads 1/10.0/2.0/20.0, and the new case compares that text after each key that deletes or posts. The count over the whole table is checked beside it, so a leftover own line is caught too.

With that line planted before the form is created, the screen has to open with "0" in both cxtxtdt8 and cxtxtdt9. When the operator then enters one 可乐 at 10, the boxes must show 10.00 and 1.00. A screen that added up the whole table would show 30.00 and 3.00. Under the present cases the same faulty screen shows correct figures, because no foreign 20.00 is there to be added.

The order of the keys in the new case is deliberate. F10 comes first, while the slip has exactly one own line, so the case does not depend on which grid row is current when several are present. Both counters hold 可乐 at that moment, which means a delete by goods instead of by row would remove the other line as well and be noticed. After that, two 面包 at 5 are entered and F8 posts them.

The posting has its own evidence. The header must read -10.0/-10.0 for amount and xjje, t_bill_detail must hold one line, and the drawer's cash must be -10.00. 可乐 must still have 10 in stock, because its only remaining return line belongs to the other counter. If F8 took that line too, the header would be -30.0 and the stock 12. A further 面包 line and F11 answered with Yes then show that voiding empties this slip and leaves the other one.

enterAndPost needs only a small extension. It ends by pressing F8 on an empty slip, expecting no message and still one document. Today the table is completely empty at that point, so the check cannot tell an empty slip from an empty table. With a 面包 line of 1 × 5 planted for the other counter just before the key, a posting that looked at the whole table would produce a second document or a message. The line must still read 2/5.0/1.0/5.0 afterwards.

I considered planting a foreign line inside shop(), so that every case would run beside one. Many cases read t_sale_ls_th without a workstation condition, for instance the final count of zero after posting, and each of those checks would have to be narrowed. That would weaken assertions that are useful now, so a dedicated case and the one extension are the better trade. The remaining assumption is that the return screen really keeps to WorkstationLines as the counter's slip does. The column and the comments in pos/slip.h make that very likely, and the new case is what pins it down.

@@ -68,6 +68,28 @@
 QVariant value(const QString &sql)
 {
     return Sql::scalar(sql);
+}
+
+// Another workstation on the same database.
+const QString OtherCounter = QStringLiteral("另一台收银机");
+
+// A line on the return slip of this workstation (or of the one given),
+// written into its table past the screen.
+void plantLine(int goodsid, double price, double total, double amount,
+               const QVariant &workstation = WorkstationLines::own())
+{
+    Sql::exec("insert into t_sale_ls_th (goodsid, goods, store, price, total, amount, workstation) "
+              "select goodsid, goods, '仓库A', :p, :t, :a, :w from t_goods_info where goodsid=:g",
+              {{"g", goodsid}, {"p", price}, {"t", total}, {"a", amount}, {"w", workstation}});
+}
+
+// The other counter's lines: goods/price/quantity/amount.
+QString othersLines()
+{
+    return Sql::scalar("select group_concat(goodsid || '/' || price || '/' || total || '/' || amount, ' ') "
+                       "from t_sale_ls_th where workstation=:w",
+                       {{"w", OtherCounter}})
+        .toString();
 }
 
 // 按[商品代号] the code typed and Enter: the goods picker opens on the
@@ -179,10 +201,13 @@
         QCOMPARE(child(form, "cxtxtdt1")->text(), QString("张三"));
         QCOMPARE(child<QComboBox>(form, "cbb2")->currentText(), QString("仓库A"));
 
-        // F8 on the empty slip says nothing and posts nothing.
+        // F8 on the empty slip says nothing and posts nothing, also while
+        // another counter has a line on its own slip.
+        plantLine(2, 5, 1, 5, OtherCounter);
         Dialogs::Script quiet;
         QTest::keyClick(&form, Qt::Key_F8);
         QVERIFY(quiet.texts().isEmpty());
+        QCOMPARE(othersLines(), QString("2/5.0/1.0/5.0"));
         QCOMPARE(value("select count(*) from t_bill_header").toInt(), 1);
     }
 
@@ -206,9 +231,8 @@
         QCOMPARE(value("select group_concat(price || '/' || amount, ' ') from t_sale_ls_th").toString(),
                  QString("10.005/30.02 0.125/0.13"));
         QCOMPARE(child(form, "cxtxtdt8")->text(), QString("30.15"));
-        Sql::exec("insert into t_sale_ls_th (goodsid, goods, store, price, total, amount, workstation) "
-                  "values (2, '面包', '仓库A', 2.505, 1, 2.505, :w), (2, '面包', '仓库A', 2.505, 3, 7.515, :w)",
-                  {{"w", WorkstationLines::own()}});
+        plantLine(2, 2.505, 1, 2.505);
+        plantLine(2, 2.505, 3, 7.515);
 
         settle(form);
         QCOMPARE(value("select amount || '/' || yjs || '/' || xjje || '/' || ssje from t_bill_header").toString(),
@@ -351,12 +375,7 @@
         const int sale = CounterPostings::sell({}, {{1, "仓库A", 100, 0.333333}});
         QVERIFY(sale > 0);
         QCOMPARE(value("select amount from t_bill_header").toDouble(), 33.33);
-        const auto plant = [](double amount) {
-            Sql::exec("insert into t_sale_ls_th (goodsid, goods, store, price, total, amount, workstation) "
-                      "values (1, '可乐', '仓库A', 0.333333, 100, :a, :w)",
-                      {{"a", amount}, {"w", WorkstationLines::own()}});
-        };
-        plant(33.33);
+        plantLine(1, 0.333333, 100, 33.33);
         Tt_sale_ls_th form;
         form.show();
         child<QComboBox>(form, "cbb2")->setEditText("仓库A");
@@ -368,7 +387,7 @@
                  QString("0.333333/-33.33"));
         QCOMPARE(DrawerHandOver::opening(tdb.db()).cash, QString("0.00"));
 
-        plant(33.0);
+        plantLine(1, 0.333333, 100, 33.0);
         Dialogs::Script script;
         QTest::keyClick(&form, Qt::Key_F8);
         QCOMPARE(script.texts(), QStringList{"零售退回失败\n商品【可乐】的金额33与数量100×单价0.333333不符"});
@@ -562,6 +581,54 @@
         QCOMPARE(child(form, "cxtxtdt9")->text(), QString("0"));
     }
 
+    // Two counters may share one database: the line another one has on its
+    // return slip is not in this screen's figures, and F10, F8 and F11 here
+    // delete and post this workstation's lines only.
+    void otherCountersLinesStay()
+    {
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        shop();
+        Sql::exec("update t_jbsz set ZHENGDAN=0, DANPIN=0");
+        plantLine(1, 10, 2, 20, OtherCounter);
+        const QString others = "1/10.0/2.0/20.0";
+        QCOMPARE(othersLines(), others);
+        Tt_sale_ls_th form;
+        form.show();
+        QCOMPARE(child(form, "cxtxtdt8")->text(), QString("0"));
+        QCOMPARE(child(form, "cxtxtdt9")->text(), QString("0"));
+        child<QComboBox>(form, "cbb2")->setEditText("仓库A");
+        addLine(form, 1, "1", "10");
+        QCOMPARE(child(form, "cxtxtdt8")->text(), QString("10.00"));
+        QCOMPARE(child(form, "cxtxtdt9")->text(), QString("1.00"));
+        {
+            Dialogs::Script script;
+            script.answer(Dialogs::Answer::Yes);
+            QTest::keyClick(&form, Qt::Key_F10);
+            QCOMPARE(script.lastText(), QString("确定删除品种:可乐吗？"));
+        }
+        QCOMPARE(value("select count(*) from t_sale_ls_th").toInt(), 1);
+        QCOMPARE(othersLines(), others);
+
+        addLine(form, 2, "2", "5");
+        settle(form);
+        QCOMPARE(value("select amount || '/' || xjje from t_bill_header").toString(), QString("-10.0/-10.0"));
+        QCOMPARE(value("select count(*) from t_bill_detail").toInt(), 1);
+        QCOMPARE(value("select total from t_store where store='仓库A' and goodsid=1").toDouble(), 10.0);
+        QCOMPARE(DrawerHandOver::opening(tdb.db()).cash, QString("-10.00"));
+        QCOMPARE(value("select count(*) from t_sale_ls_th").toInt(), 1);
+        QCOMPARE(othersLines(), others);
+
+        addLine(form, 2, "1", "5");
+        {
+            Dialogs::Script script;
+            script.answer(Dialogs::Answer::Yes);
+            QTest::keyClick(&form, Qt::Key_F11);
+        }
+        QCOMPARE(value("select count(*) from t_sale_ls_th").toInt(), 1);
+        QCOMPARE(othersLines(), others);
+    }
+
     // What reaches a line box of the slip (typed, scanned, pasted or written
     // by the goods picker) is taken only as a plain number in range: anything
     // else is refused naming the box, the box keeps the focus, nothing is
